A read flush overwrites the mirror's copy of RAM with whatever the adapter holds, even for words whose newer values are still queued to be written. The host then reads back old data. Words with a queued write should keep the queued value after a read flush, on every backend.

Both kinds of read flush store fetched RAM straight into `m->cache`. The PCI and external-driver flush hands `m->cache + at` to `ReadRamBlock`, and the USB flush assigns `m->cache[a] = words[k]` for each reply word. Neither looks at `m->writeQueue`. A mirrored RAM write puts its values into both the write buffer and the copy, and only queues the range for the adapter. If a read flush covers that range before the write goes out, the adapter's older word replaces the newer one in the copy. The later write flush sends the write buffer, so the adapter ends up right while the copy probably stays stale until something refreshes it.

I could make each read flush send the writes first, but that adds traffic and a new way for a read to fail. It would also probably not help on USB if another thread queues a write while the replies are awaited. Copying every queued range back into the copy is too broad, because it would touch words this flush never fetched. So I restore only the overlap between the fetched span and each queued write range, taking the values from `m->writeBuffer`. One helper serves both paths.

Suppose word 0x0100 has 0x1234 queued, the adapter still holds 0x0000, and a read fetches 0x20 words from 0x00F0. Today `m->cache[0x0100]` becomes 0x0000. With the helper, the overlap is 0x0100 up to but not including 0x0101, so that word returns to 0x1234 and the other 31 keep what was fetched. If the queued range is instead 16 words from 0x0108, only the eight words 0x0108 to 0x010F are restored.

The PCI path restores the overlap even when the block read fails, since a failed read may have filled part of the copy, and it still returns the same result. Registers stay as they are, because a register may not read back what was written to it. A write that is both queued and flushed while a USB read is pending is no longer in the queue, so it is not covered. Tests should pin down a partial overlap, a read with no overlap, and an unchanged write queue afterwards, on both paths. I still have to check whether `FlushMirrorReads` already sends writes first in some modes.

@@ -47,6 +47,18 @@
 constexpr auto kPciAttributes = BuildAttributes(Table::Pci);  // 36 entries of it are in force
 constexpr auto kExternalAttributes = BuildAttributes(Table::External);
 
+// The n words a read flush fetched into the copy from `at` may be older than writes still
+// queued there: those words go back to the values the next write flush sends.
+void KeepQueuedWrites(HostMirror* m, std::uint32_t at, std::uint32_t n) {
+  const MirrorQueue& q = m->writeQueue;
+  for (std::uint32_t i = 0; i < q.rangeCount; ++i) {
+    const MirrorRangeEntry& e = q.rangeEntries[i];
+    const std::uint32_t from = std::max<std::uint32_t>(e.start, at);
+    const std::uint32_t to = std::min<std::uint32_t>(e.start + e.count, at + n);
+    if (from < to) CopyWords(m->cache + from, m->writeBuffer + from, to - from);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // PCI and external driver
 
@@ -115,7 +127,9 @@
     if (reg < kMirrorRegisters) m->registerCache[reg] = v;
   }
   return FlushRanges(m, q, [m, h](std::uint16_t at, std::uint16_t n) {
-    return m->savedOps->ReadRamBlock(h, at, m->cache + at, n);
+    const std::int32_t r = m->savedOps->ReadRamBlock(h, at, m->cache + at, n);
+    KeepQueuedWrites(m, at, n);
+    return r;
   });
 }
 
@@ -199,6 +213,7 @@
           if (a < m->ramWords) m->cache[a] = words[k];
         }
       }
+      if (address >= kUsbRamBase) KeepQueuedWrites(m, address & 0x0FFF, r.wordCount);
     }
   }
   SetDriverStatus(status);
